The run-time texts of the main window are translated by calls that spell the context "TfKelvane" out as a string each time, although a constant for it exists. The kind, mistake and formula texts pass their contexts as loose strings too. A misspelled context still compiles, and the text then quietly stays English in a translated window. A wrong context at a lookup should become a build error, with each context spelled once for all lookups. The translation tools must still find the texts under their present contexts. No text, signature or existing translation may change.

Every translated text here goes through QCoreApplication::translate, which takes a context and a source text, both as plain character strings. The context decides which part of the catalogue is searched. When nothing is found under the given context and source text, Qt returns the source text itself. That fallback is useful for a missing translation, but it also hides a mistake in the context.

The constant kWindow holds "TfKelvane", and its comment calls it the context under which the window's own texts are translated. Only three lookups use it, though: the ones in UnitWord, QuantityHint and StepCaption. The other twenty-six window lookups repeat the literal in the call. The table texts follow the same pattern: TranslateTableText receives "CircuitKind" in two functions, "Mistake" in one and "Formula" in one, each time as an unchecked string.

The consequence is easiest to see with an example. If the lookup in InvalidSettingsTitle said "TfKelvan" instead of "TfKelvane", the file would compile, and the function would return "Invalid settings" in English and in every other language. With the correct spelling a translated catalogue supplies its own wording. No warning separates the two cases, and someone reading the English window sees nothing wrong.

The obvious repair is to pass kWindow in all of those calls, but that breaks something else. lupdate reads the source without evaluating constants, so it needs the context as a literal in translate, or from a declaration it understands. This is probably why the literal is repeated wherever the text itself stands in the call, while kWindow serves only for texts that are marked elsewhere. Replacing the literals with the constant would remove one risk and endanger the extraction of the texts.

A helper of my own that takes only the source text has the same flaw, because lupdate would not know it as a translation function. Wrapping each text in QT_TRANSLATE_NOOP inside such a helper would restore extraction, but it would also bring the repeated context back. I want a construct that gives the context to the compiler and to lupdate from the same place.

Qt has one: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file needs already. Placed in a class, it declares a static tr() that calls QCoreApplication::translate with the macro's argument as the context. lupdate knows the macro and files texts written in calls to that class's tr() under the declared context. So I declare WindowTexts with TfKelvane, and the lookups become WindowTexts::tr("…"). A misspelled class name is then an undeclared identifier, which is a build error.

The tables deserve the same treatment, since a misspelled "CircuitKind" fails just as silently as a misspelled window context. KindTexts, MistakeTexts and FormulaTexts declare the other three contexts. The macro turns its argument into a string and does not look it up as a name, so it does not matter that some of these contexts share their names with types of the engine.

TranslateTableText then becomes a template over one of these classes instead of a function with a context parameter. It still copies the view into a QByteArray first, because tr() needs a null-terminated string and a std::string_view does not promise one. KindName, for example, calls TranslateTableText<KindTexts>(KindInfoOf(kind).name). A template argument is checked by the compiler where the string argument was not. UnitWord and QuantityHint use the same template with WindowTexts, so kWindow has no purpose left and goes.

StepCaption and PhaseName look up entries of arrays that hold null-terminated strings, so they can call WindowTexts::tr directly on the selected entry. The QT_TRANSLATE_NOOP marks on those entries have to stay as they are, with their literal context. lupdate cannot follow an array index into tr(), so the marks are what puts these texts into the catalogue. The context is therefore still written in the marks, and I say so in the comment beside the declarations. A misspelling in a mark remains possible, but the lookups no longer carry that risk.

The results stay the same because tr() passes on the same context and source text, with no disambiguation and no count, which are also the defaults of the present calls. PiNote("3.14") without a catalogue gives "π = 3.14" under the present lines and under the new ones. VerdictSpoken(false, 2, 1, true) gives "Wrong. Boxes corrected: 2. Carried forward from a slip: 1. The phase relation is right." in both. With a catalogue loaded, each lookup searches for the same pair as before, so existing translations keep matching.

The source texts are the keys of the catalogue, so I leave every character of them alone. That includes the spelling "exercice" in AboutText: correcting it would detach the existing translation, which is a separate matter. Where I join two adjacent literals or break one at a different word, the concatenated string is identical. The verdict for a fully right answer, for instance, now fits in one literal and still reads "Right. Every box and the phase relation are right." The line break before "Version %1" stays inside its text as well.

I also keep the way the placeholders are filled. GivenValue, ExerciseSpoken, ScoreSpoken and CarriedNote hand all their strings to a single arg() call, which replaces the markers in one pass. Chaining separate arg() calls would let a percent sign followed by a digit in an inserted value be taken for a marker. CarriedNote uses %2 twice, and a single call fills both occurrences. Shortening the lines is no reason to touch any of this.

The classes live in the unnamed namespace, so they do not reach other files, and no public signature changes. The main window, the worksheet and the statistics keep calling functions such as MistakeSentence, BoxCaption and KindRowName as they do today. Heading keeps the qualified call texts::KindName, since the engine has a function of the same name that returns the untranslated name.

A test should install a small translator that answers only for the expected pair of context and source text, and then call one function per context: NoKindSelected for the window, KindMenuItem for the kinds, MistakeSentence and FormulaNote for the other two. StepCaption and PhaseName are worth including, because their texts come from arrays. Independently of that, lupdate should be run once and the set of contexts and source texts compared with the catalogue as it stands. I expect no difference, but that run is what confirms that the extraction reads the new declarations as intended.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// The context under which the window's own texts are translated, the one its layout uses.
-constexpr const char* kWindow = "TfKelvane";
+// The contexts of the translated texts, one class each. Its tr() looks a text up under the
+// context declared here, and lupdate files a text written in such a call under the same one.
+// Apart from these, only the QT_TRANSLATE_NOOP marks of the lists in this file name a context.
+
+// The window's own texts, under the context its layout uses.
+class WindowTexts {
+    Q_DECLARE_TR_FUNCTIONS(TfKelvane)
+};
+
+// The names and the menu items of the kind table.
+class KindTexts {
+    Q_DECLARE_TR_FUNCTIONS(CircuitKind)
+};
+
+// The sentences of the mistake table.
+class MistakeTexts {
+    Q_DECLARE_TR_FUNCTIONS(Mistake)
+};
+
+// The formulas of the formula table, as the student reads them.
+class FormulaTexts {
+    Q_DECLARE_TR_FUNCTIONS(Formula)
+};
 
 constexpr std::array<const char*, kStepCount> kStepCaptions = {
     QT_TRANSLATE_NOOP("TfKelvane", "Start"),
@@ -29,9 +50,10 @@
 };
 
 // The engine's tables hold their texts as views; the catalogue is searched by the whole text.
-QString TranslateTableText(const char* context, std::string_view text) {
+// Texts is the class above that declares the context the table marks its texts for.
+template <typename Texts> QString TranslateTableText(std::string_view text) {
     const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
-    return QCoreApplication::translate(context, source.constData());
+    return Texts::tr(source.constData());
 }
 
 // As Qt shows an item's text where it has no room for its key letter: "&&" is a plain "&".
@@ -50,7 +72,7 @@
 
 QString UnitWord(Quantity q) {
     // The quantity table marks its unit words for the window's context.
-    return TranslateTableText(kWindow, QuantityInfoOf(q).unit.words);
+    return TranslateTableText<WindowTexts>(QuantityInfoOf(q).unit.words);
 }
 
 QString BoxCaption(Quantity q) {
@@ -59,7 +81,7 @@
 
 QString QuantityHint(Quantity q) {
     // The quantity table marks its hints for the window's context, whose layout shows them.
-    return TranslateTableText(kWindow, QuantityInfoOf(q).hint);
+    return TranslateTableText<WindowTexts>(QuantityInfoOf(q).hint);
 }
 
 QString QuantityRowName(Quantity q) {
@@ -67,50 +89,45 @@
 }
 
 QString GivenValue(const QString& caption, const QString& value, const QString& unitWord) {
-    return QCoreApplication::translate("TfKelvane", "%1 = %2 %3").arg(caption, value, unitWord);
+    return WindowTexts::tr("%1 = %2 %3").arg(caption, value, unitWord);
 }
 
 QString ExerciseSpoken(const QString& heading, const QStringList& givens) {
-    return QCoreApplication::translate("TfKelvane", "%1 Given: %2.")
-        .arg(heading, givens.join(QCoreApplication::translate("TfKelvane", ", ")));
+    return WindowTexts::tr("%1 Given: %2.").arg(heading, givens.join(WindowTexts::tr(", ")));
 }
 
 QString VerdictSpoken(bool allRight, int correctedBoxes, int carriedBoxes, bool phaseRight) {
     if (allRight) {
-        return QCoreApplication::translate("TfKelvane", "Right. Every box and the phase relation "
-                                                        "are right.");
+        return WindowTexts::tr("Right. Every box and the phase relation are right.");
     }
     // A count after a colon reads right for one box and for many, in every language.
-    QString boxes =
-        correctedBoxes == 0
-            ? QCoreApplication::translate("TfKelvane", "No box corrected.")
-            : QCoreApplication::translate("TfKelvane", "Boxes corrected: %1.").arg(correctedBoxes);
+    QString boxes = correctedBoxes == 0
+                        ? WindowTexts::tr("No box corrected.")
+                        : WindowTexts::tr("Boxes corrected: %1.").arg(correctedBoxes);
     if (carriedBoxes > 0) {
         // Kept as typed, since they follow rightly from a wrong box; the student should know
         // there is more to read than the corrections.
         boxes += QLatin1Char(' ') +
-                 QCoreApplication::translate("TfKelvane", "Carried forward from a slip: %1.")
-                     .arg(carriedBoxes);
-    }
-    const QString phase =
-        phaseRight ? QCoreApplication::translate("TfKelvane", "The phase relation is right.")
-                   : QCoreApplication::translate("TfKelvane", "The phase relation is wrong.");
-    return QCoreApplication::translate("TfKelvane", "Wrong. %1 %2").arg(boxes, phase);
+                 WindowTexts::tr("Carried forward from a slip: %1.").arg(carriedBoxes);
+    }
+    const QString phase = phaseRight ? WindowTexts::tr("The phase relation is right.")
+                                     : WindowTexts::tr("The phase relation is wrong.");
+    return WindowTexts::tr("Wrong. %1 %2").arg(boxes, phase);
 }
 
 QString ScoreSpoken(const QString& questions, const QString& correct, const QString& success) {
     if (questions.isEmpty()) {
-        return QCoreApplication::translate("TfKelvane", "No question answered yet.");
+        return WindowTexts::tr("No question answered yet.");
     }
     if (correct.isEmpty()) {
-        return QCoreApplication::translate("TfKelvane", "Questions: %1.").arg(questions);
-    }
-    return QCoreApplication::translate("TfKelvane", "Questions: %1, correct: %2, success: %3.")
+        return WindowTexts::tr("Questions: %1.").arg(questions);
+    }
+    return WindowTexts::tr("Questions: %1, correct: %2, success: %3.")
         .arg(questions, correct, success);
 }
 
 QString StepCaption(Step step) {
-    return QCoreApplication::translate(kWindow, kStepCaptions.at(static_cast<std::size_t>(step)));
+    return WindowTexts::tr(kStepCaptions.at(static_cast<std::size_t>(step)));
 }
 
 QString PhaseName(PhaseRelation phase) {
@@ -120,16 +137,16 @@
         QT_TRANSLATE_NOOP("TfKelvane", "leads"),
         QT_TRANSLATE_NOOP("TfKelvane", "lags"),
     };
-    return QCoreApplication::translate("TfKelvane", kPhases.at(static_cast<std::size_t>(phase)));
+    return WindowTexts::tr(kPhases.at(static_cast<std::size_t>(phase)));
 }
 
 QString KindName(CircuitKind kind) {
     // The kind table's names are marked for the "CircuitKind" context.
-    return TranslateTableText("CircuitKind", KindInfoOf(kind).name);
+    return TranslateTableText<KindTexts>(KindInfoOf(kind).name);
 }
 
 QString KindMenuItem(CircuitKind kind) {
-    return TranslateTableText("CircuitKind", KindInfoOf(kind).menuItem);
+    return TranslateTableText<KindTexts>(KindInfoOf(kind).menuItem);
 }
 
 QString KindRowName(CircuitKind kind) {
@@ -137,66 +154,62 @@
 }
 
 QString MistakeSentence(const Mistake& mistake) {
-    return WithLocaleNumbers(TranslateTableText("Mistake", mistake.sentence));
+    return WithLocaleNumbers(TranslateTableText<MistakeTexts>(mistake.sentence));
 }
 
 QString FormulaNote(const Formula& formula) {
-    return QCoreApplication::translate("TfKelvane", "Formula: %1")
-        .arg(WithLocaleNumbers(TranslateTableText("Formula", formula.text)));
+    return WindowTexts::tr("Formula: %1")
+        .arg(WithLocaleNumbers(TranslateTableText<FormulaTexts>(formula.text)));
 }
 
 QString ExactValueNote(const QString& exactValue) {
-    return QCoreApplication::translate(
-               "TfKelvane",
-               "From the unrounded stated values the exact value is %1; the value above "
-               "follows from the stated values as shown.")
+    return WindowTexts::tr("From the unrounded stated values the exact value is %1; the value "
+                           "above follows from the stated values as shown.")
         .arg(exactValue);
 }
 
 QString CarriedNote(const QString& entry, const QString& fromCaption, const QString& fromEntry,
                     const QString& rightValue) {
-    return QCoreApplication::translate(
-               "TfKelvane", "%1 follows rightly from your %2 = %3; with the right %2 it is %4.")
+    return WindowTexts::tr("%1 follows rightly from your %2 = %3; with the right %2 it is %4.")
         .arg(entry, fromCaption, fromEntry, rightValue);
 }
 
 QString Heading(CircuitKind kind) {
-    return QCoreApplication::translate("TfKelvane", "Phasorama: %1 circuit.")
-        .arg(texts::KindName(kind));
+    return WindowTexts::tr("Phasorama: %1 circuit.").arg(texts::KindName(kind));
 }
 
 QString PiNote(const QString& value) {
-    return QCoreApplication::translate("TfKelvane", "π = %1").arg(value);
+    return WindowTexts::tr("π = %1").arg(value);
 }
 
 QString RmsFactorNote(const QString& value) {
-    return QCoreApplication::translate("TfKelvane", "1 / √2 = %1").arg(value);
+    return WindowTexts::tr("1 / √2 = %1").arg(value);
 }
 
 QString InvalidSettingsTitle() {
-    return QCoreApplication::translate("TfKelvane", "Invalid settings");
+    return WindowTexts::tr("Invalid settings");
 }
 
 QString NoKindSelected() {
-    return QCoreApplication::translate("TfKelvane", "No circuit type selected!");
+    return WindowTexts::tr("No circuit type selected!");
 }
 
 QString AboutTitle() {
-    return QCoreApplication::translate("TfKelvane", "About \"Kelvane\"");
+    return WindowTexts::tr("About \"Kelvane\"");
 }
 
 QString AboutText() {
-    return QCoreApplication::translate("TfKelvane", "Phasorama: Electronics exercice generator.\n"
-                                                    "Version %1")
+    return WindowTexts::tr("Phasorama: Electronics exercice generator.\n"
+                           "Version %1")
         .arg(QString::fromLatin1(kVersion));
 }
 
 QString ElectronicsHelpCaption() {
-    return QCoreApplication::translate("TfKelvane", "Phasorama - Electronics Help.");
+    return WindowTexts::tr("Phasorama - Electronics Help.");
 }
 
 QString ProgramHelpCaption() {
-    return QCoreApplication::translate("TfKelvane", "Phasorama - Program Help.");
+    return WindowTexts::tr("Phasorama - Program Help.");
 }
 
 } // namespace phasorama::texts
